In the ship save-check test, each data row picks the field it spoils by a bare number, and that number only has meaning through the position of an entry in a separate list inside the test function. A reader has to count entries to see what a row tests. A change to the list's order can also silently redirect a row to another field, or past the end of the list. Make each row say directly which ship field it spoils, so that the table reads on its own and a wrong field name fails to compile. Row names, values, expected messages and checks stay as they are.

The ship check test is table driven: shipChecks_data gives a field, a value and a message, and shipChecks takes a valid entry, puts the value into the field and compares what ShipRules::check returns. The weak point is how the field is passed. The column is an int, and shipChecks turns it into a field by indexing a local array of fourteen QString pointers. The comment above the table already admits that the numbers and the array order must change together, and a second comment beside the array repeats the warning from the other side.

This costs the reader something on every row. The row "voyage kind" carries 13, and to learn that 13 means jnsplyr one has to leave the table and go to the array or the comment beside it. The order does not help either, because the status pointer comes before the type pointer at 10 and 11, and stsplyr comes before jnsplyr at 12 and 13. ShipEntry declares these four the other way round, jnskapal before stskapal and jnsplyr before stsplyr, so someone working from the struct guesses wrong.

It also costs safety. Suppose someone adds a pointer for flag right after kdagen and forgets the numbers. Index 5 then means pemilikkapal instead of grt. The row "GRT zero" writes "0.00" into the owner and fails, since no GRT message comes back, so that one is noticed. The row "GRT negative" writes "-5" into the owner and expects no message. It most likely still passes, because an owner text of "-5" is not blank, and the case it was written for is no longer tested at all.

A number beyond the array is worse. The index is used without any bounds check, so a row with 14 reads past the last pointer and writes through whatever it finds there. That is undefined behaviour in a test whose whole purpose is to give a clear verdict on one field.

C++ already has the right type for this: a pointer to a data member. All the fields the table touches are plain QString members of ShipEntry, so QString ShipEntry::* covers every row. A row can then hold &ShipEntry::jnsplyr, and the test applies it to its own entry with e.*field = value. The array and both warnings lose their reason to exist, and a misspelt member is a compile error instead of a wrong index.

I consider two alternatives. An enum with one constant per field would make the rows readable, but the enum and the array would still have to agree in order, so the coupling only gets names. Passing the field name as a string would need a lookup from text to member, which is the same array in another form, and a typo would surface only when the test runs. The member pointer is the only option here that removes the mapping instead of moving it.

Qt Test stores column values through the meta type system, so the member pointer type needs a declaration with Q_DECLARE_METATYPE. I give the type an alias, ShipField, because both addColumn and QFETCH then read naturally. The declaration has to stand at global scope, after shiprules.h has made ShipEntry complete and before the table uses it, so it goes right below the includes. I include QMetaType explicitly, although QTest probably brings it in already, since the macro comes from there.

The row "type" shows the effect. At present it streams 11 and "", shipChecks looks up fields[11], which is &e.jnskapal, clears it, and expects "Jenis kapal belum diisi.". With the member pointer the row streams &ShipEntry::jnskapal and "", and e.*field clears the same member of the same entry, so check sees identical input and the expected text is unchanged. The row "register in another case" goes from 2 to &ShipEntry::regkapal and still puts "k1" against the stored K1.

The translation of the numbers is where I can introduce a mistake, so I take it from the array and not from the row names. Indexes 0 to 4 are kdagen, agentName, regkapal, nmkapal and pemilikkapal, and 5 to 9 are grt, loa, haluan, buritan and dwt. After those come stskapal, jnskapal, stsplyr and jnsplyr. Most swapped pairs would show up at once, because the messages name the field. The two rows that expect an empty message, "GRT negative" and "register with quote", give no such protection, so I check those by eye: they are grt and regkapal.

The comments have to follow. The one above the table describes an index into an array and must now say that the column names the member being replaced. The one before "agent unknown" starts with "Index 1", which means nothing once the numbers are gone. Its real content is still worth keeping: the row empties the agent's name while the code stays filled, and check reports that as an unregistered agent.

I leave the rest of shipChecks alone. The ship stored under agent ZZZ is still inserted for each row, and the second judgement with isNew switched off still applies to the rows that expect the duplicate message. Splitting those register rows into a test of their own is possible, but it answers a different question from which field a row spoils, and it would make this harder to compare row by row.

No new case is needed, because the table itself is the test and every row keeps its name, value and message. What should hold afterwards is that the same rows run and pass for the same reasons. A quick way to check the mapping is to alter one expected message at a time and see that the text returned by check names the field written in that row.

@@ -17,7 +17,14 @@
 #include "reference/rules/shippingpartnerrules.h"
 #include "reference/rules/shiprules.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Names one text field of a ShipEntry, so that a row of shipChecks_data can say which field it
+// spoils. Qt Test stores the values of a row by meta type, so the member pointer is declared as
+// one.
+using ShipField = QString ShipEntry::*;
+Q_DECLARE_METATYPE(ShipField)
 
 // The class has no fields: what a test needs it builds locally, so nothing passes from one slot to
 // the next through this object. validShip() is the one shared helper, and it returns a fresh entry
@@ -123,56 +130,52 @@
     return e;
 }
 
-// The field column is an index into the pointer array in shipChecks, so the numbers here and the
-// order there must change together. An empty message means that the entry passes.
+// The field column names the member of ShipEntry that the row's value replaces. An empty message
+// means that the entry passes.
 void TestReferenceRules::shipChecks_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<ShipField>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("agent") << 0 << " " << "Kode perusahaan sodravemi belum diisi.";
-    // Index 1 is the agent's name, not the code: a filled code with an empty name is what check()
-    // reports as an unregistered agent.
-    QTest::newRow("agent unknown") << 1 << "" << "Kode agen perusahaan tidak terdaftar.";
-    QTest::newRow("register") << 2 << " " << "Kode register kapal belum diisi.";
-    QTest::newRow("name") << 3 << "" << "Nama kapal belum diisi.";
-    QTest::newRow("owner") << 4 << " " << "Nama pemilik kapal belum diisi.";
-    QTest::newRow("GRT empty") << 5 << "" << "GRT kapal belum diisi.";
-    QTest::newRow("GRT zero") << 5 << "0.00" << "GRT kapal tidak boleh 0.";
+    QTest::newRow("agent") << &ShipEntry::kdagen << " " << "Kode perusahaan sodravemi belum diisi.";
+    // This row empties the agent's name, not the code: a filled code with an empty name is what
+    // check() reports as an unregistered agent.
+    QTest::newRow("agent unknown") << &ShipEntry::agentName << "" << "Kode agen perusahaan tidak terdaftar.";
+    QTest::newRow("register") << &ShipEntry::regkapal << " " << "Kode register kapal belum diisi.";
+    QTest::newRow("name") << &ShipEntry::nmkapal << "" << "Nama kapal belum diisi.";
+    QTest::newRow("owner") << &ShipEntry::pemilikkapal << " " << "Nama pemilik kapal belum diisi.";
+    QTest::newRow("GRT empty") << &ShipEntry::grt << "" << "GRT kapal belum diisi.";
+    QTest::newRow("GRT zero") << &ShipEntry::grt << "0.00" << "GRT kapal tidak boleh 0.";
     // Zero is refused but a negative number is not, so -5 passes with no message.
-    QTest::newRow("GRT negative") << 5 << "-5" << "";
-    QTest::newRow("LOA zero") << 6 << "0" << "LOA kapal tidak boleh 0.";
-    QTest::newRow("bow zero") << 7 << "0" << "Draft depan (haluan) kapal tidak boleh 0.";
-    QTest::newRow("stern zero") << 8 << "0" << "Draft belakang (buritan) kapal tidak boleh 0.";
-    QTest::newRow("DWT empty") << 9 << "" << "DWT kapal belum diisi.";
-    QTest::newRow("DWT zero") << 9 << "0" << "DWT kapal tidak boleh 0.";
-    QTest::newRow("status") << 10 << "" << "Status kapal belum diisi.";
-    QTest::newRow("type") << 11 << "" << "Jenis kapal belum diisi.";
-    QTest::newRow("voyage status") << 12 << "" << "Status sodravemi kapal belum diisi.";
-    QTest::newRow("voyage kind") << 13 << "" << "Jenis sodravemi kapal belum diisi.";
+    QTest::newRow("GRT negative") << &ShipEntry::grt << "-5" << "";
+    QTest::newRow("LOA zero") << &ShipEntry::loa << "0" << "LOA kapal tidak boleh 0.";
+    QTest::newRow("bow zero") << &ShipEntry::haluan << "0" << "Draft depan (haluan) kapal tidak boleh 0.";
+    QTest::newRow("stern zero") << &ShipEntry::buritan << "0" << "Draft belakang (buritan) kapal tidak boleh 0.";
+    QTest::newRow("DWT empty") << &ShipEntry::dwt << "" << "DWT kapal belum diisi.";
+    QTest::newRow("DWT zero") << &ShipEntry::dwt << "0" << "DWT kapal tidak boleh 0.";
+    QTest::newRow("status") << &ShipEntry::stskapal << "" << "Status kapal belum diisi.";
+    QTest::newRow("type") << &ShipEntry::jnskapal << "" << "Jenis kapal belum diisi.";
+    QTest::newRow("voyage status") << &ShipEntry::stsplyr << "" << "Status sodravemi kapal belum diisi.";
+    QTest::newRow("voyage kind") << &ShipEntry::jnsplyr << "" << "Jenis sodravemi kapal belum diisi.";
     // The stored K1 belongs to agent ZZZ while the entry is for AG1: the register number has to be
     // unique over all agents, and k1 counts as K1. K'1 is a different number, and its quote must
     // reach the query as plain text.
-    QTest::newRow("register of another agent") << 2 << "K1" << "Data ini sudah ada.";
-    QTest::newRow("register in another case") << 2 << "k1" << "Data ini sudah ada.";
-    QTest::newRow("register with quote") << 2 << "K'1" << "";
+    QTest::newRow("register of another agent") << &ShipEntry::regkapal << "K1" << "Data ini sudah ada.";
+    QTest::newRow("register in another case") << &ShipEntry::regkapal << "k1" << "Data ini sudah ada.";
+    QTest::newRow("register with quote") << &ShipEntry::regkapal << "K'1" << "";
 }
 
 // Stores one ship under another agent, replaces a single field of a valid entry with the row's
 // value, and compares the message from check().
 void TestReferenceRules::shipChecks()
 {
-    QFETCH(int, field);
+    QFETCH(ShipField, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
     TestHome home;
     home.exec(QStringLiteral("INSERT INTO tblKapal (kdagen, regkapal, nmkapal) VALUES ('ZZZ','K1','LAIN')"));
     ShipEntry e = validShip();
-    // The order matches the field numbers in shipChecks_data, 0 for kdagen up to 13 for jnsplyr.
-    // Note that status comes before type at 10 and 11, and again before kind at 12 and 13.
-    QString* fields[] = {&e.kdagen, &e.agentName, &e.regkapal, &e.nmkapal, &e.pemilikkapal, &e.grt, &e.loa,
-                         &e.haluan, &e.buritan, &e.dwt, &e.stskapal, &e.jnskapal, &e.stsplyr, &e.jnsplyr};
-    *fields[field] = value;
+    e.*field = value;
     QCOMPARE(ShipRules::check(e), message);
     // Changing a stored ship does not look for its register number again.
     e.isNew = false;
